A local index on a table partitioned by range and subpartitioned by list comes out of the CREATE INDEX writer without its partitioning; a comment line says that it was left out. The CREATE TABLE writer handles the same layout in full, so a script can rebuild the table but not its index as it was. We want these indexes written with their LOCAL clause: every partition with its segment attributes, and every subpartition with its name and tablespace in position order, followed by the index's default tablespace. The text for tables and for other kinds of index must stay as it is.

In create_index_partitioned_clause the writer is chosen from type, subType and locality. The last composite branch before the else calls create_index_local_subpartitions and needs RANGE over HASH on a local index. A local index with RANGE and LIST matches no branch, so it reaches the else and returns through PutNotGenerated. That is a return and not an assignment to r, so the index's own tablespace, handled after the chain, is skipped as well.

The table side is further along. The LIST branch of create_table_subpartitions already writes each subpartition with its name, its values and its tablespace. A schema with such a table and a local index on it therefore gives a complete CREATE TABLE next to a CREATE INDEX whose partitioning is only a comment. If somebody runs that statement as it stands, the server will probably accept it and build an index without partitions. This is worse than an error, because the loss shows up only when someone looks at the index.

Letting the LIST case into the existing HASH branch is the shortest option, but it gives wrong SQL. Oracle takes STORE IN for hash subpartitions, whose placement can be described by a list of tablespaces. List subpartitions are separate, named things, and a local index describes them in a parenthesised list of SUBPARTITION entries. So I need a writer of its own for this combination, and neither the LOCAL keyword nor a partition may carry STORE IN there.

Giving create_index_local_subpartitions a subType parameter is the other obvious choice. That function is declared in the header and its signature has to stay as it is, so the parameter would need a wrapper or a second entry point. I prefer a file-local PutLocalListSubpartitions in the anonymous namespace. The cost is a second loop over the index partitions, but its head and its treatment of subpartitions differ from the hash form, and the hash path stays untouched.

The new writer needs the subpartitions by name, and kIndSubpartitionTablespacesQuery cannot supply them, since it selects only distinct tablespace names. I add kIndSubpartitionsQuery, which reads subpartition_name and tablespace_name from all_ind_subpartitions with the same three binds and sorts by subpartition_position. The sort is essential, because the server pairs the entries of a local index with the table's subpartitions by position. An unsorted result could put a name and its tablespace on the wrong list of values without any error.

The query leaves out the list values on purpose. A local index takes its values from the table, and a VALUES clause inside the LOCAL clause is not valid syntax. That is the one difference between a subpartition entry of a table and one of an index; the opening parenthesis, the separator, the name and the tablespace are the same in both.

Because the two forms are so close, I move the loop from create_table_subpartitions into PutListSubpartitions, with a bool that says whether the values are written. The table passes true and the new index writer passes false. Copying the loop would also work, but the row break and indentation after each comma would then live in two places and could drift apart.

The table's text must not change through this. Take a subpartition P1_EU with high value 'DE', 'FR' in T1. The present lines format it in one call as SUBPARTITION P1_EU VALUES ('DE', 'FR') TABLESPACE T1. The shared function inserts SUBPARTITION P1_EU, then VALUES ('DE', 'FR') with a leading blank, then TABLESPACE T1 with a leading blank. ddl_put inserts at the caret and moves it behind the text, so the three pieces join into the same string, and the parentheses and separators are carried over literally.

Now take a local index with the types RANGE and LIST, a partition P1, and subpartitions P1_EU in T1 and P1_US in T2. Under the present lines the chain ends in PutNotGenerated and none of these names appears. Under the new lines the output opens with LOCAL( on a new row, then has PARTITION P1 and its segment attributes. The next row holds (SUBPARTITION P1_EU TABLESPACE T1, and the one after it SUBPARTITION P1_US TABLESPACE T2). A second partition would follow after a comma, and a closing parenthesis on its own row ends the clause.

The attributes of each partition come from PutSubpartitionAttributes with kIndSubpartitionAttributesQuery. In a composite index the storage belongs to the subpartitions, so the partition's own row is not a usable source, and one subpartition speaks for the whole partition. This is exact for everything but the tablespace. If two subpartitions lie in different tablespaces, the partition shows one of them, while each SUBPARTITION entry names its own, so the placement still comes out right.

Errors need some care, because the text goes straight into the output. The partition query runs before LOCAL( is written, so a failure there adds no text at all. Each partition's subpartitions are likewise read before that partition's head goes out. A failure on a later partition still leaves the earlier ones in the output, but the code is returned and r is not 0. A partition without any subpartition row counts as an error with the text get_tab_subpartitions failed, since an empty pair of parentheses would be invalid SQL.

I write partition and subpartition names exactly as the dictionary gives them, including names that the server made. The list branch of the table writer does the same for its subpartitions, so the index script uses the names that the table script creates. Dropping a generated subpartition name would also be risky, as some servers probably accept TABLESPACE in a SUBPARTITION entry only behind a name.

In the dispatcher the new branch assigns to r like its neighbours, so a successful clause goes on to the step for the index's default tablespace. The branch requires local, and it sits directly before the else, so no combination that matches an earlier branch can reach it. The comment above the chain lists the supported combinations and would become false, so it now says RANGE over HASH or LIST. A global hash index still ends in the note, and the comment keeps it as its example.

A test should pin the whole clause for an index with two partitions of two subpartitions each, with tablespaces that differ inside one partition and rows stored out of position order. It should check that neither STORE IN nor VALUES occurs and that the default tablespace follows the closing parenthesis. A second check should hold the SUBPARTITION rows of a range-list table to their present text, because that loop moves. A range-hash local index belongs in the same group, to show that it keeps its STORE IN form.

@@ -152,6 +152,15 @@
                                                  u"where index_owner = :X0 \n"
                                                  u"and index_name = :X1 \n"
                                                  u"and partition_name = :X2";
+
+// The list subpartitions of one index partition. Position order matters because the server pairs
+// them with the table's subpartitions by position; the values are the table's and not read here.
+const WCHAR kIndSubpartitionsQuery[] = u"select subpartition_name, tablespace_name \n"
+                                       u"from all_ind_subpartitions \n"
+                                       u"where index_owner = :X0 \n"
+                                       u"and index_name = :X1 \n"
+                                       u"and partition_name = :X2 \n"
+                                       u"order by subpartition_position";
 
 // A column's values in row order joined by ", ".
 std::u16string JoinColumn(const oci_dataset* ds, const WCHAR* name)
@@ -411,6 +420,26 @@
     return 0;
 }
 
+// "\n\t(SUBPARTITION name VALUES (values) TABLESPACE t,\n\t SUBPARTITION ...)" of one partition's
+// list subpartitions. A local index takes the values from its table, so its subpartitions are
+// written without them (values false).
+void PutListSubpartitions(CEditData* out, const oci_dataset* subpartitions, bool values)
+{
+    ddl_put(out, u"\n\t(");
+    for (int row = 0; row < subpartitions->row_cnt; ++row) {
+        if (row > 0)
+            ddl_put(out, u",\n\t ");
+        ddl_put(out, wfmt_format(u"SUBPARTITION %s",
+                                 ddl_cell(subpartitions, row, u"SUBPARTITION_NAME")));
+        if (values)
+            ddl_put(out,
+                    wfmt_format(u" VALUES (%s)", ddl_cell(subpartitions, row, u"HIGH_VALUE")));
+        ddl_put(out, wfmt_format(u" TABLESPACE %s",
+                                 ddl_cell(subpartitions, row, u"TABLESPACE_NAME")));
+    }
+    ddl_put(out, u")");
+}
+
 // The segment attributes of a composite partition, from the first of its subpartitions: every
 // subpartition of the partition carries them, and the partition's own row has none.
 int PutSubpartitionAttributes(oci_session* session, const WCHAR* sql, const WCHAR* owner,
@@ -483,6 +512,46 @@
     PutRangePartitions(out, partitions.get(), list,
                        table ? std::optional<bool>(CompressedByDefault(session, owner, name))
                              : std::nullopt);
+    ddl_put(out, u"\n)\n");
+    return 0;
+}
+
+// A local index of a table partitioned by range and subpartitioned by list: each partition with
+// its attributes and then its subpartitions by name. STORE IN is for hash subpartitions, so
+// neither LOCAL nor a partition has one here.
+int PutLocalListSubpartitions(oci_session* session, const WCHAR* owner, const WCHAR* index,
+                              CEditData* out)
+{
+    TempDataset partitions = make_temp_dataset();
+    if (!partitions)
+        return ddl_no_memory();
+    if (const int r = SelectRows(session, partitions.get(), kIndPartitionsQuery, owner, index,
+                                 nullptr, u"get_tab_partitions failed");
+        r != 0)
+        return r;
+    ddl_put(out, u"\nLOCAL( \n");
+    for (int row = 0; row < partitions->row_cnt; ++row) {
+        const WCHAR* partition = ddl_cell(partitions.get(), row, u"PARTITION_NAME");
+        // Read before the partition's head is written. No row is an error, since empty
+        // parentheses would not be valid SQL.
+        TempDataset subpartitions = make_temp_dataset();
+        if (!subpartitions)
+            return ddl_no_memory();
+        if (const int r = SelectRows(session, subpartitions.get(), kIndSubpartitionsQuery, owner,
+                                     index, partition, u"get_tab_subpartitions failed");
+            r != 0)
+            return r;
+        if (row > 0)
+            ddl_put(out, u", \n");
+        ddl_put(out, u"\tPARTITION ");
+        ddl_put(out, partition);
+        ddl_put(out, u" ");
+        if (const int r = PutSubpartitionAttributes(session, kIndSubpartitionAttributesQuery, owner,
+                                                    index, partition, out);
+            r != 0)
+            return r;
+        PutListSubpartitions(out, subpartitions.get(), false);
+    }
     ddl_put(out, u"\n)\n");
     return 0;
 }
@@ -657,16 +726,7 @@
     } else if (ddl_equals(subType, u"LIST")) {
         // List subpartitions need their names and values, for example "SUBPARTITION P1_EU VALUES
         // ('DE', 'FR') TABLESPACE T1". HIGH_VALUE already contains the quotes.
-        ddl_put(out, u"\n\t(");
-        for (int row = 0; row < ds->row_cnt; ++row) {
-            if (row > 0)
-                ddl_put(out, u",\n\t ");
-            ddl_put(out, wfmt_format(u"SUBPARTITION %s VALUES (%s) TABLESPACE %s",
-                                     ddl_cell(ds.get(), row, u"SUBPARTITION_NAME"),
-                                     ddl_cell(ds.get(), row, u"HIGH_VALUE"),
-                                     ddl_cell(ds.get(), row, u"TABLESPACE_NAME")));
-        }
-        ddl_put(out, u")");
+        PutListSubpartitions(out, ds.get(), true);
     }
     return 0;
 }
@@ -689,7 +749,7 @@
     const bool local = ddl_equals(locality, u"LOCAL");
     int r = 0;
     // The combinations with a writer are global RANGE, local RANGE or LIST, local HASH, and local
-    // RANGE over HASH. Everything else, a global hash index for one, ends in the note.
+    // RANGE over HASH or LIST. Everything else, a global hash index for one, ends in the note.
     if (ddl_equals(type, u"RANGE") && ddl_equals(subType, u"NONE") &&
         ddl_equals(locality, u"GLOBAL"))
         r = create_index_global_partitions(session, owner, index, out);
@@ -700,6 +760,8 @@
         r = PutLocalHashPartitions(session, owner, index, out);
     else if (ddl_equals(type, u"RANGE") && ddl_equals(subType, u"HASH") && local)
         r = create_index_local_subpartitions(session, owner, index, out);
+    else if (ddl_equals(type, u"RANGE") && ddl_equals(subType, u"LIST") && local)
+        r = PutLocalListSubpartitions(session, owner, index, out);
     else
         return PutNotGenerated(out, type, subType);
     // The index's own tablespace, where a partition added later goes.
